A sky model can name only one body in practice. If its box has mount points for a sun and a moon, the moon is dropped without a word, and so is a second sun or a second moon. I want every sun and moon named on the box to appear, each with its own size, textures and colour, and each sun dimmed by the clouds in front of it. A mount point that only contains the word must not hide a real body. The first sun keeps the lens flare, and skies with one body, as well as saved games, must work as before.

LoadBody looks for one mount point and stops. It tries the key "sun", then "moon", and breaks out of the loop at the first hit, so one pointer called point decides the whole sky. Everything after that, from the position to the textures, is read from that single mount point. A box that carries both names gets the sun, and nothing tells the author of the model that the moon was ignored.

The data structures already expect more. mUnderCloudQuads and mOverCloudQuads are vectors, and Draw walks each of them in a loop, yet LoadBody pushes at most one quad into either. So the drawing side needs no new mechanism. What is missing is the loading of the further bodies and the cloud test for further suns.

The search itself has a second weakness. FindMountPointContaining accepts the key anywhere in a name and gives back one index, and only then does LoadBody check that the name begins with the key. If a mount point called "windsun" comes before "sun[0.5]...", the search presumably returns "windsun", the prefix test fails, and the real sun is never considered. Walking over mMountPoints and testing each name with StartsWith removes that case, and it is the only way to find more than one body anyway.

I gather all suns first and all moons after them. The first entry is then the first sun, or the first moon when there is no sun, which is the same preference the present key order expresses. That entry fills mBody, mBodyDirection and mBodyColor, so whatever reads these members keeps its meaning. The order also decides what covers what, because the quads are drawn in list order. With the moons last in each list, a moon that overlaps a sun is drawn over it, which is what one expects of an eclipse.

The six description fields move into a small value type that a helper fills for each mount point. The rules stay as they are: the colour is read from field 3 onwards whatever the count, while the size and the two textures are taken only from exactly six fields. Without them the size is 0.5 and the textures are "glow.kvb" and "sun.kvb". A further body that has no fields therefore looks the same as a lone body without fields does today.

Take a box with "sun[0.5][glow.kvb][sun.kvb][255][240][200]" and "moon[0.25][halo.kvb][moon.kvb][200][210][255]". Today mBody becomes kSun, each quad list holds one entry and no quad exists for the moon. With the new code mBody is still kSun and each list holds two entries. The sun has half-extents 0.5 below the clouds and 1 above them, and the moon has 0.25 and 0.5 with its own textures and colour. The result is the same if the moon is listed before the sun on the box.

The cloud test in Update needs more care. Today it casts one ray along mBodyDirection, keeps the result in mSunVisibility and repaints mOverCloudQuad when the value has changed. A second sun stands elsewhere, so it needs its own ray and its own value. Reusing the first sun's value would be cheaper, but a sun in a clear gap would then go dark whenever a cloud passes in front of the other one.

I could keep a direction, a colour and a visibility for each further sun in new members, but that would change the class for values its quads already hold. The quad's mLocalPosition gives the direction. The quad below the clouds is painted once with the full body colour and not dimmed by the cloud test, so its first corner supplies the colour. The quad above the clouds is painted with SkyTimes, which scales alpha along with the other channels. A body colour has alpha 1, because SkyReadColor leaves alpha alone, so the alpha of that quad is exactly the visibility last applied.

This only works if index i means the same body in both lists. I therefore push the two quads of a body together or not at all. SkyBuildQuad gives null only when there is no model cache, and in that case both quads are missing, so no half pair should be lost in practice. Update also has to know where the suns end in the lists. It counts the mount points that begin with "sun", and it limits that count by the length of mOverCloudQuads in case no quads could be built.

Here is an example with two suns and a cloud texture that has an alpha channel. The ray to the first sun meets a texel with alpha 0.25 and the ray to the second meets one with alpha 1. Today mSunVisibility becomes 0.75 and the second sun does not exist. With the new code mSunVisibility is still 0.75, and the second sun's upper quad is painted with factor 0, which is black with no opacity. Once that cloud has moved on and the cover there is 0, the quad gets its full colour back from the lower quad.

When a ray misses the clouds, the first sun keeps its last visibility today, and I keep that rule for each sun by passing the last value into the shared lambda. For a further sun the last value is the painted alpha, which starts at 1, so a sun outside the cloud layer stays fully bright. Moons are not dimmed: the present test runs only when mBody is kSun and touches only the sun's quad, and a moon beside a sun should look like a moon alone.

The lens flare stays single. The display manager draws one flare through DrawLensFlare and reports one occlusion through SetSunOcclusion, so a flare for each sun would need a wider interface on both sides. The flare is built for the first sun with six times its size, as now, and its target still comes from mSunVisibility. The saved state is unchanged as well. It holds one visibility, and the further suns keep the colour they have until Update tests them again.

Two consequences are worth knowing. Every mount point whose name begins with "sun" or "moon" now becomes a body, so a leftover helper called "moon_old" would show up where it was ignored before. I think that is right, since the names are the only description there is, but existing sky models should be checked for such leftovers. Each further sun also costs one ray query against the cloud geometry per update, which should not matter for two or three suns.

Tests should load a box with a sun and a moon in both orders and check that each list has two entries, that mBody is kSun and that the first entries are mUnderCloudQuad and mOverCloudQuad. Another should place "windsun" ahead of a real sun and expect the sun to be found. A third should use two suns over texels with different alpha and compare the colours of their upper quads after Update, with mSunVisibility matching the first sun only. A box with a single sun or moon should still give one entry in each list and the same colours as today.

@@ -1,8 +1,8 @@
 /*
- * Loads a sky model and runs what moves in it: a cloud layer that turns or scrolls, a sun or moon,
- * the sun's flare, lightning flashes and a coloured band. LoadModel must succeed first; it finds
+ * Loads a sky model and runs what moves in it: a cloud layer that turns or scrolls, suns and moons,
+ * the first sun's flare, lightning flashes and a coloured band. LoadModel must succeed first; it finds
  * the parts by tags in node and mount point names and hangs the quads it builds below the model.
- * Update then moves the clouds, samples their texture where the sun stands behind them, lets the
+ * Update then moves the clouds, samples their texture where each sun stands behind them, lets the
  * flare follow that value and steps the flashes started by TriggerLightning. Draw centres the
  * model on the camera and draws the parts in a fixed order, while the flare has its own call.
  */
@@ -55,6 +55,23 @@
 const char* const kSkyBoxKey = "<skybox>";
 const char* const kSkyTurningKey = "<cloudlayertype1>";
 const char* const kSkyScrollingKey = "<cloudlayertype2>";
+// Mount points of the box whose names begin with one of these each place a body in the sky.
+const char* const kSkySunKey = "sun";
+const char* const kSkyMoonKey = "moon";
+
+// A sun or a moon as its mount point describes it. The values here are those of a body whose name
+// has no fields.
+struct SkyBody {
+    int32_t mKind = KvSky::kNoBody;
+    // In the space of the sky model.
+    KvVector3 mPlace;
+    KvColor mColor = kSkyWhite;
+    // Half the width of the quad below the clouds; the other quads are multiples of it.
+    float mSize = 0.5f;
+    // The textures of the quads below and above the clouds.
+    std::string mUnder = "glow.kvb";
+    std::string mOver = "sun.kvb";
+};
 
 // A cache in hand also means there is a renderer. SkyBuildQuad and BuildBand rely on that when
 // they fetch layers without checking gKvRenderer again.
@@ -103,6 +120,33 @@
     for (size_t i = 0; i < 3 && first + i < fields.size(); ++i) {
         *channels[i] = static_cast<float>(KvSky::FieldInt(fields[first + i])) * kSkyColorScale;
     }
+}
+
+const char* SkyBodyKey(int32_t kind) {
+    return kind == KvSky::kSun ? kSkySunKey : kSkyMoonKey;
+}
+
+// The body that the name of `point` describes, standing at `place`.
+SkyBody SkyReadBody(const KvMountPoint& point, int32_t kind, const KvVector3& place) {
+    SkyBody body;
+    body.mKind = kind;
+    body.mPlace = place;
+    const std::vector<std::string> fields = KvSky::ReadFields(SkyAfter(point.mName, SkyBodyKey(kind)));
+    SkyReadColor(fields, 3, body.mColor);
+    // Size and textures are taken only from a full set of six fields, such as
+    // "sun[0.5][glow.kvb][sun.kvb][255][240][200]". The colour above is read from field 3 onwards
+    // whatever the count.
+    if (fields.size() == 6) {
+        body.mSize = KvSky::FieldReal(fields[0]);
+        body.mUnder = fields[1];
+        body.mOver = fields[2];
+    }
+    return body;
+}
+
+// The unit direction from the centre of the sky to `point`.
+KvVector3 SkyDirection(const KvVector3& point) {
+    return KvVector3::Scale(FastInvSqrt(KvVector3::Dot(point, point)), point);
 }
 
 // The rotation that turns a quad at `point` so that its +x normal faces the centre, its second
@@ -206,6 +250,25 @@
     return node ? node->FindFirstDrawable(0) : nullptr;
 }
 
+// The colour a quad was last painted with. SkyColorAll gives all corners the same one, so the
+// first corner answers for the quad.
+KvColor SkyPaintedColor(const KvGeometryObject& quad) {
+    const KvColor* color = quad.mSubMeshes.empty() ? nullptr : quad.mSubMeshes.front()->GetColor(0);
+    return color ? *color : kSkyWhite;
+}
+
+// How many suns the box names. LoadBody puts the suns first, so this is also where the moons begin
+// in the two quad lists.
+size_t SkySunCount(KvNode* skyBox) {
+    const KvGeometryObject* box = SkyFirstGeometry(skyBox);
+    if (!box) {
+        return 0;
+    }
+    return static_cast<size_t>(
+        std::count_if(box->mMountPoints.begin(), box->mMountPoints.end(),
+                      [](const KvMountPoint& point) { return point.mName.StartsWith(kSkySunKey); }));
+}
+
 } // namespace
 
 // Collects the text between each pair of square brackets and skips what lies outside:
@@ -305,7 +368,8 @@
 
 // Reads in the order Write stores. The rotation is present only when there is a cloud node, so the
 // sky must already be loaded with clouds, or without them, as it was when written; otherwise the
-// later values are read from the wrong place.
+// later values are read from the wrong place. The stored visibility is that of the first sun;
+// further suns keep the colour they have until Update tests them against the clouds again.
 bool KvSky::Read(KvBinaryReader& in) {
     if (mCloudNode) {
         KvMatrix33 rotation;
@@ -409,67 +473,61 @@
 }
 
 void KvSky::LoadBody(KvGeometryObject& boxGeometry) {
-    const KvMountPoint* point = nullptr;
-    for (const char* key : {"sun", "moon"}) {
-        uint32_t index = 0;
-        // The search accepts the key anywhere in a name, hence the second test that the name
-        // begins with it. The sun is tried first, so a model with both gets the sun.
-        if (boxGeometry.FindMountPointContaining(KvString(key), index) &&
-            boxGeometry.mMountPoints[index].mName.StartsWith(key)) {
-            point = &boxGeometry.mMountPoints[index];
-            mBody = key[0] == 's' ? kSun : kMoon;
-            break;
-        }
-    }
-    if (!point) {
+    // All suns come before all moons. The first entry is the main body, a sun where there is one,
+    // and the quad lists filled below keep this order.
+    std::vector<SkyBody> bodies;
+    for (const Body kind : {kSun, kMoon}) {
+        for (const KvMountPoint& point : boxGeometry.mMountPoints) {
+            // A name that only contains the key further on is no body.
+            if (point.mName.StartsWith(SkyBodyKey(kind))) {
+                bodies.push_back(SkyReadBody(point, kind, InModelSpace(boxGeometry, point.mPosition)));
+            }
+        }
+    }
+    if (bodies.empty()) {
         return;
     }
-    const KvVector3 p = InModelSpace(boxGeometry, point->mPosition);
-    // The unit direction from the centre to the body. Update casts its ray along it and turns the
-    // flare against it.
-    mBodyDirection = KvVector3::Scale(FastInvSqrt(KvVector3::Dot(p, p)), p);
-    const KvMatrix33 facing = SkyTowardsCentre(p, false);
-
-    const std::vector<std::string> fields =
-        ReadFields(SkyAfter(point->mName, mBody == kSun ? "sun" : "moon"));
-    SkyReadColor(fields, 3, mBodyColor);
-    float size = 0.5f;
-    std::string under = "glow.kvb";
-    std::string over = "sun.kvb";
-    // Size and textures are taken only from a full set of six fields, such as
-    // "sun[0.5][glow.kvb][sun.kvb][255][240][200]". The colour above is read from field 3 onwards
-    // whatever the count.
-    if (fields.size() == 6) {
-        size = FieldReal(fields[0]);
-        under = fields[1];
-        over = fields[2];
-    }
-    auto place = [&](KvGeometryObject* quad) {
+    const SkyBody& first = bodies.front();
+    mBody = first.mKind;
+    mBodyColor = first.mColor;
+    // Update casts the first sun's ray along this direction and turns the flare against it.
+    mBodyDirection = SkyDirection(first.mPlace);
+
+    auto place = [this](KvGeometryObject* quad, const SkyBody& body) {
         if (quad) {
-            quad->mLocalPosition = p;
-            quad->mLocalRotation = facing;
+            quad->mLocalPosition = body.mPlace;
+            quad->mLocalRotation = SkyTowardsCentre(body.mPlace, false);
             mModel->AddChild(static_cast<KvTransformObject*>(quad));
         }
         return quad;
     };
-    mUnderCloudQuad = place(SkyBuildQuad(size, size, 0, under.c_str(), mBodyColor));
-    // Half-extents grow from quad to quad: a size of 0.5 gives 0.5 below the clouds, 1 above them
-    // and 3 for the flare.
-    mOverCloudQuad = place(SkyBuildQuad(2.0f * size, 2.0f * size, 0, over.c_str(), mBodyColor));
-    if (mUnderCloudQuad) {
-        mUnderCloudQuads.push_back(mUnderCloudQuad);
-    }
-    if (mOverCloudQuad) {
-        mOverCloudQuads.push_back(mOverCloudQuad);
+    for (const SkyBody& body : bodies) {
+        // Half-extents grow from quad to quad: a size of 0.5 gives 0.5 below the clouds, 1 above
+        // them and 3 for the flare.
+        const float low = body.mSize;
+        const float high = 2.0f * body.mSize;
+        KvGeometryObject* under = place(SkyBuildQuad(low, low, 0, body.mUnder.c_str(), body.mColor), body);
+        KvGeometryObject* over = place(SkyBuildQuad(high, high, 0, body.mOver.c_str(), body.mColor), body);
+        // The two go in together, so that one index means the same body in both lists; Update
+        // relies on that.
+        if (under && over) {
+            mUnderCloudQuads.push_back(under);
+            mOverCloudQuads.push_back(over);
+        }
+    }
+    if (!mOverCloudQuads.empty()) {
+        mUnderCloudQuad = mUnderCloudQuads.front();
+        mOverCloudQuad = mOverCloudQuads.front();
     }
     if (mBody == kSun) {
-        // The flare joins neither quad list, so Draw leaves it out and DrawLensFlare draws it.
-        mFlare = SkyBuildQuad(6.0f * size, 6.0f * size, 0, "lensflare.kvb", mBodyColor);
+        // Only the first sun has a flare. It joins neither quad list, so Draw leaves it out and
+        // DrawLensFlare draws it.
+        mFlare = SkyBuildQuad(6.0f * first.mSize, 6.0f * first.mSize, 0, "lensflare.kvb", mBodyColor);
         if (mFlare) {
             SkyDepthOff(*mFlare);
             mFlare->UpdateTransform();
         }
-        place(mFlare);
+        place(mFlare, first);
     }
 }
 
@@ -644,7 +702,8 @@
     }
 }
 
-// An amount of 0 leaves the sun free and 1 hides the flare. The snap request waits until Update
+// The amount concerns the first sun, the one with the flare: 0 leaves it free and 1 hides the
+// flare. The snap request waits until Update
 // next finds the flare away from its target, is used there once and is then cleared.
 void KvSky::SetSunOcclusion(float amount, uint8_t snap) {
     mSunOcclusion = amount;
@@ -682,8 +741,8 @@
     Update(std::bit_cast<float>(arg));
 }
 
-// The order of the steps counts: the clouds move first, the sun is then tested against their new
-// place, and the flare follows the visibility found in this same call.
+// The order of the steps counts: the clouds move first, the suns are then tested against their new
+// place, and the flare follows the first sun's visibility found in this same call.
 void KvSky::Update(float dt) {
     if (!mModel) {
         return;
@@ -710,17 +769,33 @@
         clouds->mGeometryDirty = 1;
     }
     if (mBody == kSun && clouds) {
-        KvRayQuery query;
-        query.mWantTexCoords = 1;
-        clouds->RayQuery(mModel->GetWorldPosition(), mBodyDirection, query);
+        // How much of a sun in `direction` the clouds let through. When the ray misses them, the
+        // visibility of the last hit stays.
+        auto visibility = [&](const KvVector3& direction, float last) {
+            KvRayQuery query;
+            query.mWantTexCoords = 1;
+            clouds->RayQuery(mModel->GetWorldPosition(), direction, query);
+            if (query.mHitCount > 0 && !query.mHits.empty()) {
+                return 1.0f - SampleCloudCover(query.mHits[0]->mTexCoord[0], query.mHits[0]->mTexCoord[1]);
+            }
+            return last;
+        };
         const float before = mSunVisibility;
-        // When the ray misses the clouds, the visibility of the last hit stays.
-        if (query.mHitCount > 0 && !query.mHits.empty()) {
-            mSunVisibility =
-                1.0f - SampleCloudCover(query.mHits[0]->mTexCoord[0], query.mHits[0]->mTexCoord[1]);
-        }
+        mSunVisibility = visibility(mBodyDirection, before);
         if (mSunVisibility != before && mOverCloudQuad) {
             SkyColorAll(*mOverCloudQuad, SkyTimes(mBodyColor, mSunVisibility));
+        }
+        // Further suns keep their state in their quads. A body's own colour has alpha 1, so the
+        // alpha of the upper quad is the visibility it was last painted with, and the lower quad,
+        // which is not dimmed here, still has the full colour.
+        const size_t suns = std::min(SkySunCount(mSkyBox), mOverCloudQuads.size());
+        for (size_t i = 1; i < suns; ++i) {
+            KvGeometryObject& over = *mOverCloudQuads[i];
+            const float last = SkyPaintedColor(over).a;
+            const float now = visibility(SkyDirection(over.mLocalPosition), last);
+            if (now != last) {
+                SkyColorAll(over, SkyTimes(SkyPaintedColor(*mUnderCloudQuads[i]), now));
+            }
         }
     }
     if (mBody == kSun && mFlare) {
@@ -934,8 +1009,9 @@
         camera->mFieldOfView = fov;
         camera->mAspect = aspect;
     }
-    // From here the order of drawing decides what covers what: the lower body quad, the clouds,
-    // the upper quad, the flashes and last the band.
+    // From here the order of drawing decides what covers what: the lower body quads, the clouds,
+    // the upper quads, the flashes and last the band. Both quad lists hold the suns before the
+    // moons, so a moon is drawn over a sun it overlaps.
     for (KvGeometryObject* quad : mUnderCloudQuads) {
         quad->Draw(camera, pass);
     }
